The motion benchmark's printed line for each frame rate gives a rabbit's shots as a single averaged interval. An average can look right while the separate intervals are uneven, and one missed shot just makes it a little longer. When fewer than two shots are fired, the line reads 0.000 s, as if that had been measured.

Please make the line also say how many shots there were, how long the first took, and the shortest and longest gap between shots. With too few shots it should say so instead of printing zero. The returned figures must stay as they are.

The benchmark plays the same scene at several frame rates so that someone can see whether play depends on the rate. For the shots, the scene puts one rabbit in front of the cat, sets its countdown to 1.5 s, and has `ShotWatch` set it to 1.5 s again after each shot. What comes out of `shotInterval` is one number, the time from the first shot to the last divided by the number of gaps, and the printed line shows that number as the result for the 1.5 s countdown.

That formula uses only the first and last entries of `times` and how many entries there are. Everything between them cancels out. If gaps alternate between 1.4 s and 1.6 s, the mean is still 1.5 s over an even number of gaps, and the line looks perfect. Uneven timing is one of the things a frame-rate problem would produce, so the current figure can hide the very effect it is there to expose.

A missed shot is hidden in a different way. Suppose the countdown is set at game time 10.0 and the shots fall at 11.5, 13.0, 16.0 and 17.5. Today the calculation is 6.0 divided by 3, and the line ends in "1.5 s shot countdown 2.000 s". A reader would conclude that the countdown runs a third too slowly. In fact two of the gaps are exactly 1.5 s, and one is 3.0 s because the rabbit skipped a turn.

The early return for fewer than two shots has its own problem. It returns 0.0, and the format string prints that as "0.000 s". That reads like a countdown that takes no time at all, when it really means that there was no gap to measure. As a value in `MotionFigures` the zero can stay, because it is what callers get today, but the printed text should not present it as a measurement.

I therefore want to keep more of what `times` already holds. A small struct, `ShotTimes`, carries the count, the delay before the first shot, the mean, and the shortest and longest gap. `ShotWatch` gets a `summary()` that fills it, since that class owns the recorded times. The mean is computed with the same expression as before, so `f.shotInterval` receives the same value, including 0.0 when there are fewer than two shots.

The delay before the first shot needs one more fact, the moment the countdown was first set. The staging code sets `shotCountdown` to 1.5 just before `watch->rabbit = rabbit`, and no frame is played between the two. Reading `game.world().seconds()` at that point gives the right start, and I store it in `countedFrom`. This delay is worth showing separately because the mean leaves it out entirely, and because with a single shot it is the only time there is. It may exceed 1.5 s if the rabbit needs a moment to notice the cat, so I report it beside the gaps and do not mix it into them.

One alternative is to add the new values to `MotionFigures` itself. That struct is declared in a header that the benchmark's entry point also relies on, and nothing needs these details as data yet. They help a person reading the output, so keeping them local to this code is enough. Another alternative is to print every gap, but at four rates that makes for long lines, and the two extremes already tell uneven timing from steady timing.

I also keep everything on the one line per rate, because that is how the function is documented. The start of the line does not change, and with two or more shots the mean still follows "1.5 s shot countdown" in the same format. The details come after it in parentheses. For the example above, the new ending is "2.000 s (4 shots, the first after 1.500 s, then 1.500 to 3.000 s apart)", which points straight to the one long gap.

The cases with too few shots get their own wording in `describeShots`. If the countdown is set at 10.0 and the only shot comes at 12.5, the line now ends in "0.000 s"; afterwards it ends in "not measured (one shot, after 2.500 s)". With no shot at all it ends in "not measured (no shot)". The two are worth telling apart, since a rabbit that never fires suggests a problem with the scene, while a single shot suggests that something interrupted it.

The boundary at exactly two shots needs care. There is then one gap, so shortest, longest and mean must all equal it. I start both extremes from the gap between the first two shots and let the loop begin at the third, so no artificial starting value can leak into the result. World time is the tick count divided by 60, so differences carry only rounding errors far below the three printed decimals.

The function that plays the scene no longer returns just an interval, so I rename it `measureShots` and adjust its comment. It lives in the unnamed namespace, so no other file can depend on the old name. The scene itself stays as it is, with the same 8 s of frames and the same reset after each shot. The text buffer is 128 characters, which comfortably holds the longest wording with times of this size, and `snprintf` would cut the text short rather than overrun the buffer.

A test should pin down that `shotInterval` still equals the mean, and that it stays 0 with zero or one shot. For the printed part, the useful inputs are no shot, one shot, two shots and an uneven series such as the one above, checking that the shortest gap never exceeds the mean and the mean never exceeds the longest. The helpers are local to this file, so such a test probably has to go through `measureMotion` and its standard output, which needs a graphics context.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// What a rabbit's shots tell of its countdown, in seconds of game time.
+struct ShotTimes {
+    size_t count = 0;
+    double first = 0.0;  // from setting the countdown to the first shot; 0 without a shot
+    // From one shot to the next; all 0 with fewer than two shots.
+    double mean = 0.0;
+    double shortest = 0.0;
+    double longest = 0.0;
+};
+
 // The game times of the rabbits' shots; each shot sets the shooter's countdown to 1.5 s again at
 // once, in the tick that fired it.
 class ShotWatch : public SoundEvents {
@@ -32,8 +42,25 @@
         times.push_back(game.world().seconds());
         if (rabbit) rabbit->shotCountdown = 1.5f;
     }
+    // What the shots so far come to.
+    ShotTimes summary() const {
+        ShotTimes result;
+        result.count = times.size();
+        if (times.empty()) return result;
+        result.first = times.front() - countedFrom;
+        if (times.size() < 2) return result;
+        result.mean = (times.back() - times.front()) / static_cast<double>(times.size() - 1);
+        result.shortest = result.longest = times[1] - times[0];
+        for (size_t i = 2; i < times.size(); ++i) {
+            const double gap = times[i] - times[i - 1];
+            result.shortest = std::min(result.shortest, gap);
+            result.longest = std::max(result.longest, gap);
+        }
+        return result;
+    }
     const Game& game;
     std::shared_ptr<Rabbit> rabbit;
+    double countedFrom = 0.0;  // the game time at which the first countdown was set
     std::vector<double> times;
 };
 
@@ -107,8 +134,8 @@
 }
 
 // A rabbit 3.5 units in front of the cat on the water, its countdown set to 1.5 s after every shot;
-// the mean time between its shots.
-double shotInterval(Stage& stage) {
+// how many shots it fires in 8 s and the times between them.
+ShotTimes measureShots(Stage& stage) {
     stage.placeCat(30.0f);
     Game& game = *stage.game;
     auto watch = std::make_shared<ShotWatch>(game);
@@ -125,11 +152,25 @@
         rabbit->shotCountdown = 1.5f;
     });
     watch->rabbit = rabbit;
+    watch->countedFrom = game.world().seconds();
     const long frames = std::lround(stage.fps * 8.0);
     for (long i = 0; i < frames; ++i) stage.frame({});
     game.setSounds(nullptr);
-    if (watch->times.size() < 2) return 0.0;
-    return (watch->times.back() - watch->times.front()) / static_cast<double>(watch->times.size() - 1);
+    return watch->summary();
+}
+
+// The shots' part of the printed line: the mean interval, then the shots it comes from. Too few shots
+// for an interval are told as such, not as an interval of 0 s.
+std::string describeShots(const ShotTimes& shots) {
+    if (shots.count == 0) return "not measured (no shot)";
+    char text[128];
+    if (shots.count == 1) {
+        std::snprintf(text, sizeof(text), "not measured (one shot, after %.3f s)", shots.first);
+    } else {
+        std::snprintf(text, sizeof(text), "%.3f s (%zu shots, the first after %.3f s, then %.3f to %.3f s apart)",
+                      shots.mean, shots.count, shots.first, shots.shortest, shots.longest);
+    }
+    return text;
 }
 
 }  // namespace
@@ -146,9 +187,10 @@
         f.fps = fps;
         f.walkDistance = walkDistance(stage);
         f.jumpHeight = jumpHeight(stage);
-        f.shotInterval = shotInterval(stage);
-        std::printf("Motion at %5.1f fps: walk in 1 s %.3f units, jump %.3f units, 1.5 s shot countdown %.3f s\n", fps,
-                    f.walkDistance, f.jumpHeight, f.shotInterval);
+        const ShotTimes shots = measureShots(stage);
+        f.shotInterval = shots.mean;
+        std::printf("Motion at %5.1f fps: walk in 1 s %.3f units, jump %.3f units, 1.5 s shot countdown %s\n", fps,
+                    f.walkDistance, f.jumpHeight, describeShots(shots).c_str());
         std::fflush(stdout);
         figures.push_back(f);
     }
